When a ledger master's credit_limit arrives as text, such as "5000" or "1,00,000.00", save_ledger_masters stores it as 0, so the customer's limit is lost without any sign. Store the amount the text states. A missing limit, or text that is not a number, should still be stored as 0.

The loop that fills the insert takes credit_limit only when the JSON value is a number, and anything else becomes 0.0. The comment above that line even says that "5000" is stored as 0. The fields beside it are more forgiving, because text_field accepts a string as it stands and turns a number into its JSON text. A record with text in every field therefore keeps all of them except the limit. The stored 0 looks just like a ledger that has no limit, and nothing is thrown. The company sync passes its masters to this function. Whether its parser always converts the limit to a number first still has to be checked, but the store should not depend on that.

I put the reading in a helper next to text_field, so that the insert loop simply binds one more field. For the text itself I prefer json::parse with exceptions turned off to std::stod. std::stod accepts a numeric prefix, so "5000 Dr" would pass as 5000, and it throws on empty text, which would abandon the whole save because of one ledger. The JSON parser takes the text only if all of it is one number, does not depend on the locale, and otherwise returns a value that is not a number.

Amounts written for people often carry grouping commas, in the Indian style as well as in thousands, so I drop commas before parsing without checking where they stand. With credit_limit "5000", the present code binds 0.0 and the new code binds 5000.0. With "1,00,000.00" it is 0.0 today and 100000.0 afterwards. A minus sign is kept, so "-5000.00" gives -5000.0.

A numeric credit_limit is read as it is now, and a missing key, null, a boolean, empty text or "5000 Dr" still gives 0. A test should save masters with a numeric limit, plain text, text with commas, empty text and unreadable text, then read back the credit_limit column for each. It should also confirm that the unreadable one does not make the save throw.

@@ -105,6 +105,20 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The number under the key, or the number its text states, with or without grouping commas, so
+// "1,00,000.00" becomes 100000. A missing key, any other value and unreadable text give 0.
+double amount_field(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return 0.0;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return 0.0;
+  std::string text = it->get<std::string>();
+  std::erase(text, ',');
+  // Without exceptions, text that is not wholly one number parses to a value that is no number.
+  const json value = json::parse(text, nullptr, false);
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
 }  // namespace
 
 void save_ledger_masters(int64_t company_id, const std::vector<json>& masters) {
@@ -134,9 +148,7 @@
     insert.bind(index++, company_id);
     insert.bind(index++, text_field(m, "name"));
     for (const char* field : kTextFields) insert.bind(index++, text_field(m, field));
-    // A credit_limit given as text, such as "5000", is stored as 0.
-    double credit_limit = m.contains("credit_limit") && m["credit_limit"].is_number() ? m["credit_limit"].get<double>() : 0.0;
-    insert.bind(index++, credit_limit);
+    insert.bind(index++, amount_field(m, "credit_limit"));
     insert.bind(index++, synced_at);
     insert.exec();
   }
